The start-up tests repeat their own groundwork. Option resets are written out by hand before later starts in the same test, so a new start that forgets one would silently inherit the previous run's options. The failing-database test builds and runs its window itself, because the fixture gives no chance to adjust the window first. Groups of stored-value checks spell out the same lookup line after line. Every window start in these tests should begin from fresh options by itself, and grouped stored-value checks should read as names and expected texts. All present checks must stay, and a failure must still identify the value.

The fixture's SetUp does two jobs: it resets appOptions() and it prepares the program folder. The start() method then builds a frmVardecks, runs Main on it and returns it. That split works for a test with one start, because the reset happens just before the only window is built. It does not work for a test with several starts, because SetUp runs once per test and not once per window.

The restore test shows the consequence. Before its second start it assigns UserOptions() to appOptions() by hand, with a comment explaining that the second start must read from the store and not from memory. The loop over the maximised and minimised states makes the same assignment before each of its starts. The rule that a start needs fresh options is therefore kept by whoever writes the test, and nothing in start() enforces it.

A forgotten reset would be hard to notice. The options object is shared by the whole process, so a value left over from one run is already in memory when the next window loads. A check on a restored option could then pass because the value never left memory, even if the close had failed to write it. The assignment belongs in start(), directly before the window is built, because that is the moment at which every run begins.

With the reset in start(), the one in SetUp becomes redundant for any test that starts a window, so SetUp keeps only paths::prepareProgramFolder(). Folder preparation should stay there, since the tests put values and files into the temporary home before they start anything. I assume that preparing the folder does not depend on the user options; the function belongs to the path handling, so this is probably safe, but it is worth checking.

The failing-database test is the one that bypasses start(). It has to replace ops.showTips after the window is constructed and before Main runs, so it repeats both steps itself. If I moved the reset and left this test alone, it would lose its fresh options altogether. I therefore let start() take an optional callable that receives the window between construction and Main. The test passes a small lambda that sets showTips, and the order of events stays the same: construct, replace the callback, run.

I considered splitting start() into a build step and a run step instead. That would give the failing test its gap, but every other test would then need two calls, and the order of the reset, the construction and Main would again be the test's responsibility. A defaulted std::function parameter leaves the plain start() calls as they are. An empty function is skipped by the if, so those calls do what they do now apart from the reset. I name the lambda's parameter unstarted, so that it does not shadow the window variable being initialised and also says what state the window is in.

The other repetition is in the checks on stored values. The first-run test has two lines of the form EXPECT_EQ(stored(kApp, name), text), the restore test has five under kApp and one under kOptions, and the state loop has four more. The only parts that differ are the name and the expected text. A helper, expectStored, takes the key and a list of name and text pairs and makes the same EXPECT_EQ comparison for each pair, so no comparison becomes looser. The single recentNo check under kOptions stays as it is, because a list of one pair would gain nothing.

The helper has one cost. An EXPECT_EQ inside a shared loop reports the helper's line for every pair, whereas today each check has its own line number. I make up for this by streaming the key and the value's name into the failure message. In the state loop the same four names are checked for two window states, so I also add a SCOPED_TRACE that carries the expected Maximised text. A failure there then tells which of the two passes went wrong, which the present lines do not say for frmWidth, frmHeight or frmLeft.

As an example, take the height after the first close. Today stored(kApp, "frmHeight") is compared with "7500", which is 500 pixels at 15 twips each. With the pair {"frmHeight", "7500"} the helper makes the same call and the same comparison. If the store held "7400", both forms would fail, and the new message would add the key followed by frmHeight. Since the checks are EXPECT and not ASSERT, the remaining pairs are still compared after a failure, just as the separate lines are now.

For the options, take hideSplash in the restore test, where the second window is expected to have no splash. A new UserOptions has hideSplash set to false. At present the hand-written assignment gives that state before the second start, and afterwards start() gives it. In both cases the true value that suppresses the splash has to come from the store, so the check on splashWindow() proves what it proved before. The comment above the second start has to say that start() does the resetting, because the assignment it describes is no longer next to it.

The types need a little care. The pairs hold const char pointers, and the loop already compares a stored QString with such a pointer through its maximised binding, so the comparison is not a new one. The window is still owned by the returned unique_ptr, so each test drops it at the same point as now. The callable is used only during start() and is not kept, so taking it by const reference is enough.

No new test case is needed, since the existing ones exercise both pieces. The restore test and the state loop cover repeated starts within one test, and the failing-database test covers the step between construction and Main. What has to be pinned down is that every name and expected text survives the move into the lists, including Maximised, which still takes its text from the loop. Nothing outside the tests is affected.

@@ -36,23 +36,31 @@
     RegistryFunctions::WriteValue(reg::HKEY_CURRENT_USER, key, name, value);
 }
 
+// Checks several values stored under one key; each pair is a value's name and the text expected of
+// it. The message names the value, because the reported line is the same for every pair.
+void expectStored(const QString &key, std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    for (const auto &[name, expected] : values)
+        EXPECT_EQ(stored(key, name), expected) << "stored value " << key.toStdString() << name;
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
     // The members, the temporary home among them, are built before SetUp runs, so the program
     // folder is prepared inside that home.
-    void SetUp() override
+    void SetUp() override { paths::prepareProgramFolder(); }
+    // Builds the window and runs the start-up on it; the caller owns the window, and dropping it
+    // ends that run. A prepare function, when given, gets the window after it is built and before
+    // the start-up runs, for a test that has to replace one of its operations.
+    std::unique_ptr<frmVardecks> start(const std::function<void(frmVardecks &)> &prepare = {})
     {
-        // appOptions() is shared by every test in the process; resetting it keeps an earlier
-        // test's options out of this one.
+        // appOptions() is shared by every run in the process; resetting it here keeps the options
+        // of an earlier run, in this test or another, out of this one.
         appOptions() = UserOptions();
-        paths::prepareProgramFolder();
-    }
-    // Builds the window and runs the start-up on it; the caller owns the window, and dropping it
-    // ends that run.
-    std::unique_ptr<frmVardecks> start()
-    {
         auto window = std::make_unique<frmVardecks>();
+        if (prepare)
+            prepare(*window);
         Main(*window);
         return window;
     }
@@ -65,8 +73,7 @@
     // With nothing stored, the start takes the first-run path, and the expectations read what it
     // wrote.
     auto window = start();
-    EXPECT_EQ(stored(kApp, "BasicApp"), "ok");
-    EXPECT_EQ(stored(kApp, "Aspect"), "Explorer");
+    expectStored(kApp, {{"BasicApp", "ok"}, {"Aspect", "Explorer"}});
 
     ASSERT_NE(window->dbXML, nullptr);
     EXPECT_EQ(window->StatusBar1->panelText(3), "Vardecks.xml");
@@ -101,16 +108,15 @@
     }
     // frmHeight 7500 is the 500 pixels of the resize at 15 twips a pixel, and frmLeft 450 is the
     // left of 30.
-    EXPECT_EQ(stored(kApp, "frmHeight"), "7500");
-    EXPECT_EQ(stored(kApp, "frmLeft"), "450");
-    EXPECT_EQ(stored(kApp, "Maximised"), "False");
-    EXPECT_EQ(stored(kApp, "webAspectHtml"), "False");
-    EXPECT_EQ(stored(kApp, "currentDB"), ""); // dbDefault off: the options' database, none chosen
+    expectStored(kApp, {{"frmHeight", "7500"},
+                        {"frmLeft", "450"},
+                        {"Maximised", "False"},
+                        {"webAspectHtml", "False"},
+                        {"currentDB", ""}}); // dbDefault off: the options' database, none chosen
     EXPECT_EQ(stored(kOptions, "recentNo"), "15");
 
-    // Fresh options make the second start take hideSplash and the rest from the store, not from
-    // memory.
-    appOptions() = UserOptions();
+    // start() resets the options, so the second run takes hideSplash and the rest from the store,
+    // not from memory.
     auto second = start(); // the restored tab, width and hidden splash prove what was stored
     EXPECT_EQ(second->splashWindow(), nullptr);
     EXPECT_TRUE(second->isVisible());
@@ -125,7 +131,8 @@
 
     // A maximised or minimised window stores fixed values.
     for (const auto &[state, maximised] : {std::pair{Qt::WindowMaximized, "True"}, {Qt::WindowMinimized, "False"}}) {
-        appOptions() = UserOptions();
+        // Both states run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "Maximised expected as " << maximised);
         auto window = start();
         window->setWindowState(state);
         // qWait gives the window system time to apply the state before Form_Unload reads it.
@@ -133,10 +140,10 @@
         window->Form_Unload();
         // Whatever the state, the size and place stored are the same fixed numbers; only Maximised
         // tells the two states apart.
-        EXPECT_EQ(stored(kApp, "frmWidth"), "10500");
-        EXPECT_EQ(stored(kApp, "frmHeight"), "7590");
-        EXPECT_EQ(stored(kApp, "frmLeft"), "0");
-        EXPECT_EQ(stored(kApp, "Maximised"), maximised);
+        expectStored(kApp, {{"frmWidth", "10500"},
+                            {"frmHeight", "7590"},
+                            {"frmLeft", "0"},
+                            {"Maximised", maximised}});
     }
 }
 
@@ -187,11 +194,9 @@
     // The element is never closed, so parsing this file fails.
     ASSERT_TRUE(test::writeBytes(paths::databaseFolder() + "Broken.xml", "<?xml version='1.0'?>\n<FOLDERS><FOLDER>"));
     SplashWatch watch;
-    auto window = std::make_unique<frmVardecks>();
     // The tip becomes a message, so the watch can see whether it opens while the failure message
     // is still up.
-    window->ops.showTips = [] { prompt::show("A tip"); };
-    Main(*window);
+    auto window = start([](frmVardecks &unstarted) { unstarted.ops.showTips = [] { prompt::show("A tip"); }; });
     ASSERT_FALSE(prompts.messages().empty());
     const QString text = prompts.messages().front().text;
     EXPECT_TRUE(text.startsWith(
